The add-in list fuzzer registers the host once per input, into a list whose random texts never look like an entry of the host's own. Hosts register repeatedly, though, and then the program meets the entry it wrote before. Nothing checks that an earlier entry is replaced when the check items name it, or that a registration after an aborted or ignored failure puts the list right. Let an input go on with further registrations over whatever the first one left, and hold each to the same plain statement. Existing checks must stay as strict as they are.

Check builds an ini file, makes one call of AddEntryToIniFile, compares the stored list with what Registered states, and returns. That is a sound test of a single registration. Registering is not a one-time act, however: a host that is set up anew, or whose program file gets another name, calls the same function again on a list that already holds its entry. No input reaches that situation today, however long the fuzzer runs.

Random starting lists do not make up for it. The texts come from kAlphabet, which holds a and b in both cases, an accented e in both cases, the space, the comma and the period. It has no H, so no such text can begin with "Host,". The first time an entry of that form stands in the section is after the call, and at that point the comparison is the last thing that happens. The program never has to read, match or empty a value it has written itself.

There is a second gap after a failure. When a step fails and the answer is kAbort or kIgnore, the comparison is deliberately loose: a value must equal the old one, or the old one must have been free and the value must now be empty or begin with "Host,". I cannot tighten that without knowing which step was left out. What I can ask is that a later registration, in which nothing fails, works properly from the state that the failed one left behind.

So the continuation belongs at the end of Check. The comparison loop stores each value it has read into list[i], after the checks that still need the old one. From there list is what stands in the file, whether the registration was clean, retried, ignored or aborted. Registered can be applied to it again, because it takes any list: up to the first empty entry, those that match are emptied, and the first empty one becomes the new entry.

I considered putting the whole body, faults included, into one loop over registrations. That would cover failures in later calls too, but it would insert new draws between the existing ones, so bytes that describe a certain first registration now would describe a different one. Drawing everything new after the last existing check keeps the first registration of any saved input exactly as it is. An input whose bytes are used up draws 0 further registrations and behaves as it does today.

The later registrations therefore run without failures. FaultPlan::Reset starts the count afresh with nothing to fail, and the environment keeps pointing at the same plan, so one call to faults.Reset() is enough. I note the number of messages at that moment and require that it does not grow, since messages() accumulates over the life of the environment. Each call must also answer true, as no step can be put to the user.

The path stays the same for all registrations, while items, lower bound and program name are drawn anew. A host normally sits in one folder, and I would rather not rest on how the simulated machine shortens two different paths with the same beginning. With one path, the expected short form is the one the present check already relies on: the first 9 characters and "~1". I give that expression, the assembled entry and the test for an entry of the host's own small functions, because both parts of Check need them.

The rule for the lower bound is needed twice as well, so it moves into Counted with its comment. The arithmetic is unchanged: with bound -2 and 3 items only the last one counts, and with a bound of 0 or above all of them do. The random items seldom resemble what a real host passes, so in about half of the further registrations the bitmap's name is appended as the last item. It is a natural way for a host to recognise its own entry, and a negative bound can still cut it off when few items precede it.

Letter case needs some care here. Folded lowers only A, B and É, so the H of "Host" stays a capital in the model, while the program ignores case altogether. An item such as "host," would match for the program and not for the model, and the fuzzer would report a false finding. The bitmap's name is written in lower case both in the entry and in the item, so the two agree. I record this beside the constant, because someone choosing a different item could easily fall into it.

Take a list of "a", "" and "b", the path "ab", the program name "a" and the single item "é". Nothing matches, so the second entry becomes "Host,ab~1,host.bmp,a" and the rest stays. The present lines confirm this and end. With the new lines, suppose a second registration brings the item "host.bmp", bound 0 and the program name "b". The old entry now lies before the first empty one, so it is emptied, and "Host,ab~1,host.bmp,b" takes its place between "a" and "b". With bound -1 the item does not count, and the new entry goes fourth, leaving two of the host's own.

The same list shows why I do not demand that repeating a registration changes nothing. With the item "b" in the second registration, both the host's entry, which contains "host.bmp", and the third entry "b" match. The first registration could not reach that third entry, since an empty one stood before it; now that the gap is filled, it is emptied as well. This follows from the rule as stated, so a fixed-point check would fail on correct behaviour.

What does hold is that a host which always names itself ends up with one entry. After a registration that left no step out there is exactly one, and every entry before it is filled, so the next registration finds it before the first empty one. I track this in a flag that starts true when nothing failed or the step was retried, and turns false once the counted items do not match the bitmap's name. An item found in that name is also found in any entry that contains it. While the flag is true, the number of own entries must be 1. This follows from Registered too, but it says plainly what users care about and guards the model itself.

The checks to pin down per further registration are thus the answer, the silence, the full list including an empty key past its end, the single own entry where it applies, and the value at key(0), which must still be "other". Two further registrations at most keep the list short and the runs quick; a second one already starts from a list that a clean registration has left, even when the first of all was aborted. I am assuming that the program sets no upper limit on the entries that so few registrations could reach; the description of AddEntryToIniFile mentions none.

@@ -1,4 +1,5 @@
-// The entry in the accounts program's add-in list, against a plain statement of what it does.
+// The entry in the accounts program's add-in list, against a plain statement of what it does, for a
+// host that registers once or several times.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // A small alphabet makes random texts collide often: a and b in both cases, an accented e in both
 // cases, and the space, comma and period.
 constexpr std::wstring_view kAlphabet = L"abAB ,.\u00E9\u00C9";
+
+// What the host calls itself in its entry, and its bitmap. The bitmap also serves as an item by
+// which the host finds its own entry: it is in lower case in both places, and no item holds an H,
+// so Folded need not lower the one of the narrative.
+constexpr const wchar_t* kNarrative = L"Host";
+constexpr const wchar_t* kBitmap = L"host.bmp";
 
 std::wstring Folded(std::wstring text) {
   // Only A, B and É are lowered, which covers every capital in kAlphabet, so comparing folded
@@ -28,6 +35,19 @@
   // The value is trimmed first and then cut to kIniValueLength characters, so an entry padded with
   // 250 x's is cut the same way here as for the program.
   return std::wstring(Trimmed(value).substr(0, Environment::kIniValueLength));
+}
+
+// The short form of a path, as the simulated machine gives it.
+std::wstring Short(const std::wstring& path) { return path.substr(0, 9) + L"~1"; }
+
+// The host's entry, with its path as it is to be written.
+std::wstring Entry(const std::wstring& written, const std::wstring& exe) {
+  return std::wstring(kNarrative) + L"," + written + L"," + kBitmap + L"," + exe;
+}
+
+// Whether a value is an entry of the host's; no text made of kAlphabet is.
+bool IsOwn(const std::wstring& value) {
+  return value.starts_with(std::wstring(kNarrative) + L",");
 }
 
 // An item matches when its trimmed form is not empty and is found, folded, anywhere in the folded
@@ -37,6 +57,14 @@
     const std::wstring part(Trimmed(item));
     return !part.empty() && Folded(value).find(Folded(part)) != value.npos;
   });
+}
+
+// The items from index 0 on, when the first has the index lower_bound.
+Texts Counted(const Texts& items, int lower_bound) {
+  // A negative bound leaves out that many leading items, never more than there are: bound -2 with
+  // 3 items keeps only the last, and any bound of 0 or above keeps all.
+  const auto below = std::min<std::ptrdiff_t>(std::max(-lower_bound, 0), std::ssize(items));
+  return Texts(items.begin() + below, items.end());
 }
 
 // Up to the first empty entry, those that match are emptied; the first empty one then is the new.
@@ -85,11 +113,8 @@
   files.Write(kFile, L"ARDN", key(1), L"other");
 
   Texts items = AnyTexts(input, 4, 4);
-  // A negative bound leaves out that many leading items, never more than there are: bound -2 with
-  // 3 items keeps only the last, and any bound of 0 or above keeps all.
   const int lower_bound = input.ConsumeIntegralInRange(-2, 2);
-  const auto below = std::min<std::ptrdiff_t>(std::max(-lower_bound, 0), std::ssize(items));
-  const Texts counted(items.begin() + below, items.end());
+  const Texts counted = Counted(items, lower_bound);
   const std::wstring path = input.Text(12, kAlphabet);
   const std::wstring exe = input.Text(12, kAlphabet);
 
@@ -101,14 +126,12 @@
   // becomes "abcdefghi~1".
   const int failing = input.UpTo(40);
   faults.FailFrom(failing, false);
-  const std::wstring written = failing == 1 ? path : path.substr(0, 9) + L"~1";
-  const std::wstring entry = L"Host," + written + L",host.bmp," + exe;
+  const std::wstring entry = Entry(failing == 1 ? path : Short(path), exe);
   environment.Obey(faults);
   // One answer from 0 to 2, given to every question the program asks.
   const auto choice = static_cast<Choice>(input.UpTo(2));
   environment.AnswerChoice([=] { return choice; });
-  const bool done =
-      general.AddEntryToIniFile({lower_bound, items}, path, L"Host", L"host.bmp", exe);
+  const bool done = general.AddEntryToIniFile({lower_bound, items}, path, kNarrative, kBitmap, exe);
   // A failure of the short-path request is taken without a message, so it does not count as
   // failed.
   const bool failed = faults.failed() > 0 && failing != 1;
@@ -131,9 +154,47 @@
       // After an abort or an ignored failure, a filled entry that did not match must stay, and a
       // free one may only be empty or hold a Host entry.
       const bool is_free = list[i].empty() || Matches(list[i], counted);
-      Require(value == list[i] || (is_free && (value.empty() || value.starts_with(L"Host,"))),
+      Require(value == list[i] || (is_free && (value.empty() || IsOwn(value))),
               "a step that is left out loses no entry", value, list[i]);
     }
+    // The next registration starts from what this one has left, whatever became of it.
+    list[i] = value;
+  }
+
+  // The host registers again, up to twice: from the same folder, with other items and another
+  // program. Nothing fails any more, so each time the list must be exactly as Registered states,
+  // also after a first registration that was aborted. All of this is drawn last, so that the bytes
+  // before it mean the same first registration with or without it.
+  faults.Reset();
+  const std::size_t told = environment.messages().size();
+  // Whether the host has one entry only: so it is after a registration that left no step out, and
+  // it stays so for as long as the items name the entry that is there.
+  bool single = !failed || choice == Choice::kRetry;
+  for (int again = input.UpTo(2); again > 0; --again) {
+    Texts next_items = AnyTexts(input, 4, 4);
+    if (input.OneIn(2)) next_items.push_back(kBitmap);
+    const int next_bound = input.ConsumeIntegralInRange(-2, 2);
+    const Texts next_counted = Counted(next_items, next_bound);
+    const std::wstring next_exe = input.Text(12, kAlphabet);
+
+    Require(general.AddEntryToIniFile({next_bound, next_items}, path, kNarrative, kBitmap,
+                                      next_exe),
+            "another registration is done");
+    Require(environment.messages().size() == told, "another registration tells nothing");
+    Require(files.Read(kFile, kSection, key(0)) == L"other",
+            "another registration leaves the key before the first");
+
+    const Texts stated = Registered(list, next_counted, Entry(Short(path), next_exe));
+    list.resize(stated.size());
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      list[i] = files.Read(kFile, kSection, key(i + 1));
+      Require(list[i] == stated[i], "the list is as stated after another registration", list[i],
+              stated[i]);
+    }
+    // What is found in the bitmap's name is found in every entry of the host's.
+    single = single && Matches(kBitmap, next_counted);
+    Require(!single || std::count_if(list.begin(), list.end(), IsOwn) == 1,
+            "a host that names itself has one entry");
   }
 }
 
